A press on an InkWell ends only on release, on leaving the tap area or on the long-press timeout. If the well is hidden, disabled or blocked by a modal window while held, it stays pressed and its long press still fires. Such an interruption should end the press for good, with no tap or long press, even if the well comes back before the release. Losing its last handler should end it too. Changing the tap handler should refresh the highlight at once, and a running handler must be able to safely replace itself.

The well keeps its press in `_pressed` and, when there is a long-press handler, in a running `_longPressTimer`. Three things end a press today: the left-button release, a move outside `tapRect()`, and the timeout. All of them assume that the mouse events keep coming, or that the half second set by `kLongPressMs` ends in a situation where a long press still makes sense. Nothing reacts when the widget itself changes state under the finger.

Disabling shows the problem most clearly. Qt does not deliver mouse events to a disabled widget's handlers, so the release never reaches `mouseReleaseEvent`, and `_pressed` stays true. The timer knows nothing about the enabled state. Its lambda checks only `_pressed` and `_onLongPress`, and both still hold, so a disabled control runs its long-press action.

Take a well with both handlers, pressed inside the area at 0 ms and disabled at 200 ms. With the present lines, the timeout arrives at 500 ms, passes the check and calls `_onLongPress()`. With the new lines, the disabling at 200 ms stops the timer and clears `_pressed`, so nothing happens at 500 ms. If the well is enabled again at 300 ms and the button is released at 400 ms, the present lines make a tap, because `_pressed` is still true. The new lines make none, because the press is already over.

Hiding behaves in much the same way. A well with only a tap handler that is pressed and then hidden probably gets no release from Qt, so `isPressed()` keeps answering true and the well can come back with its highlight on. With a long-press handler, the timer also fires on a widget that nobody can see. Under the new lines, the hide itself makes `isPressed()` false. A modal window that opens over the held well is the third case: the user is now dealing with something else, and a long press behind it is a surprise.

The natural Qt answer would be to override `hideEvent` and `changeEvent`, but both need declarations in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. `InterruptionFilter` is a small `QObject` child of the well that watches `Hide`, `WindowBlocked` and `EnabledChange`, and calls back into a lambda created in the constructor. That lambda can reach the private members because it is written inside a member function. The filter always returns false, so every event still goes on to the widget and its subclasses.

A cheaper idea is to test `isEnabled()` and `isVisible()` in the timeout lambda. That would silence the long press but leave `_pressed` stuck, and it would still let a well that is disabled and enabled again produce a tap. It would also refuse long presses on a widget that has never been shown, which tests may well make. Reacting to the events avoids that: a widget that was never shown receives no hide, so it keeps working as it does now.

`EnabledChange` is sent in both directions, so the filter asks `isEnabled()` and ends the press only when the well has become disabled. Qt sends the same event to children when a parent is disabled, so disabling a whole form covers the wells in it. `Hide` and `WindowBlocked` need no further question. `WindowBlocked` starts at the top-level window, and as far as I know `QWidget` forwards it to its child widgets. I want a test on that path rather than trust in my memory.

Destruction needs care. If a visible well is itself a window, the `QWidget` destructor can close it and send a hide after the `InkWell` part is already gone, while the filter child is still alive. The callback would then touch members whose lifetime is over. The filter therefore does a `qobject_cast<InkWell*>` on the watched object, which fails at that point because the object is by then only a `QWidget`, and the callback is skipped.

With several new ways to end a press, I do not want more copies of the three statements that clear the flag, stop the timer and repaint. `endPress` takes the widget, the flag and the timer, and the timeout, move and release paths use it as well. It asks for a repaint only if there was a press to end. A release after a long press therefore no longer requests an extra repaint, which is harmless because the timeout has already requested one.

Changing handlers in the middle of a press is the other kind of interruption. When neither handler is left, there is nothing the press could lead to, so both setters end it. When one handler remains, the press goes on, and replacing a handler with another still lets the new one answer the release, as it does today. The highlight depends on `_onTap`, so `setOnTap` now calls `update()`. Without that call, a highlight already painted stays on screen until some other repaint comes along.

The last case is a handler that changes the well from within its own call. Today `mouseReleaseEvent` calls `_onTap()` directly on the member. If that handler calls `setOnTap`, the assignment destroys the function object that is still executing, and any capture it reads afterwards is gone. The long press has the same weakness. Callers such as `TabBarItem` and `CommonClickWidget` pass handlers taken from their values or options, so a tap that leads to new options and a new `setOnTap` is quite conceivable.

Calling a local copy fixes the lifetime but brings a subtle regression. A mutable lambda that counts its own calls keeps the count in the stored function today, whereas a fresh copy for each tap would start from the stored value every time. `sharedHandler` avoids this by placing the handler behind a `std::shared_ptr`, so that copies refer to the same object. The local copy keeps that object alive until the call returns, and its state carries over to the next tap. An empty handler stays empty, which matters because `hasTap()`, the cursor and the hover attribute all test for that.

Tests should press a well with both handlers, then disable it, hide it or open a modal dialog over it, and check that `isPressed()` is false at once and that neither handler has run after more than `kLongPressMs`. A variant should restore the well before the release and expect no tap, and then expect a fresh press and release to tap normally. Disabling a parent deserves its own case.

For handlers, one test should clear the only handler during a press and check that `isPressed()` becomes false, and another should remove one of two handlers and see the press survive. A tap handler that calls `setOnTap` and then reads one of its own captures should run to its end, with the next tap reaching the new handler. A counting mutable lambda tapped twice should reach two. The ordinary tap, the long press without a following tap, and the cancel on leaving the area should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button events into taps and long presses. A press inside the tap area sets _pressed
  * and, with a long-press handler, starts the timer; a release, a move out of the area or the
- * timeout ends it. Handlers are called last, once the state is settled, so they see isPressed() as
- * false.
+ * timeout ends it. So does an interruption: the well is hidden, disabled, blocked by a modal window
+ * or left without handlers. Handlers are called last, once the state is settled, so they see
+ * isPressed() as false and may set other handlers.
  */
 #include "widgets/InkWell.h"
 
@@ -12,9 +13,70 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The toolkit's pressed highlight when the owner gives none.
 const QColor kDefaultHighlight(0, 0, 0, 0x1F);
+
+// Ends the press of a well, if there is one, and with it the wait for a long press.
+void endPress(QWidget& well, bool& pressed, QTimer& longPressTimer)
+{
+    longPressTimer.stop();
+    if (!pressed)
+        return;
+    pressed = false;
+    well.update();
+}
+
+// Wraps a handler so that its copies share it: a call can hold on to one while the well takes
+// another, and a handler with state of its own keeps that state from one call to the next.
+std::function<void()> sharedHandler(std::function<void()> handler)
+{
+    // An empty handler stays empty, since the well tests for that.
+    if (!handler)
+        return {};
+    return [held = std::make_shared<std::function<void()>>(std::move(handler))] { (*held)(); };
+}
+
+// Watches a well for the events after which the release of a held button may never reach it, or no
+// longer means a tap.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(InkWell* well, std::function<void()> onInterrupted)
+        : QObject(well), _onInterrupted(std::move(onInterrupted))
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once only the QWidget part is left, as when its destructor closes a
+        // window: the members behind the callback are gone by then.
+        const auto* well = qobject_cast<InkWell*>(watched);
+        if (well && interrupts(*well, *event))
+            _onInterrupted();
+        return false;
+    }
+
+private:
+    static bool interrupts(const QWidget& well, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well.
+            return !well.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _onInterrupted;
+};
 } // namespace
 
 InkWell::InkWell(QWidget* parent) : QWidget(parent), _longPressTimer(new QTimer(this))
@@ -27,24 +89,34 @@
         if (!_pressed || !_onLongPress)
             return;
         _longPressed = true;
-        _pressed = false;
-        update();
-        _onLongPress();
+        endPress(*this, _pressed, *_longPressTimer);
+        // The copy outlives the call, so the handler may set another one on this well.
+        const std::function<void()> onLongPress = _onLongPress;
+        onLongPress();
     });
+    // Owned by the well, like the timer.
+    new InterruptionFilter(this, [this] { endPress(*this, _pressed, *_longPressTimer); });
 }
 
 void InkWell::setOnTap(std::function<void()> onTap)
 {
-    _onTap = std::move(onTap);
+    _onTap = sharedHandler(std::move(onTap));
     // The hand cursor and hover tracking follow the handler: an empty function turns both off
     // again.
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover, bool(_onTap));
+    // A press that no handler is left to answer is over.
+    if (!_onTap && !_onLongPress)
+        endPress(*this, _pressed, *_longPressTimer);
+    // The highlight depends on the tap handler, so it may appear or go now.
+    update();
 }
 
 void InkWell::setOnLongPress(std::function<void()> onLongPress)
 {
-    _onLongPress = std::move(onLongPress);
+    _onLongPress = sharedHandler(std::move(onLongPress));
+    if (!_onTap && !_onLongPress)
+        endPress(*this, _pressed, *_longPressTimer);
 }
 
 std::optional<QColor> InkWell::overlayColor() const
@@ -102,11 +174,8 @@
 {
     // Leaving the area cancels the press for good: moving back in before the release does not
     // bring the tap back.
-    if (_pressed && !tapRect().contains(event->position())) {
-        _pressed = false;
-        _longPressTimer->stop();
-        update();
-    }
+    if (_pressed && !tapRect().contains(event->position()))
+        endPress(*this, _pressed, *_longPressTimer);
     event->ignore();
 }
 
@@ -118,12 +187,13 @@
     }
     // This must be read before the next line clears _pressed.
     const bool tap = _pressed && !_longPressed && tapRect().contains(event->position());
-    _pressed = false;
-    _longPressTimer->stop();
-    update();
+    endPress(*this, _pressed, *_longPressTimer);
     event->accept();
-    if (tap && _onTap)
-        _onTap();
+    if (tap && _onTap) {
+        // Held by a copy for the same reason as the long press.
+        const std::function<void()> onTap = _onTap;
+        onTap();
+    }
 }
 
 void InkWell::enterEvent(QEnterEvent* event)
